The failure diagnosis promises to ask whether another engine takes the stream when the probe has answered, but the tests do not check that moment. Their stand-in gives a fixed reply and leaves no trace of being asked, so a diagnosis that asked too early would go unnoticed and could act on a stale reply. Cover it: the reply that counts is the one in force when the server answers, in both directions. Also check that a live hand-over involves the question, and that finding a movie under another extension or deleting a waiting diagnosis does not.

FailureDiagnosis takes a canHandOver callback, and its header says that the callback is asked when the probe has answered. That timing matters because a probe takes as long as the server takes, and whether an engine is free to take the stream can change in the meantime. The tests exercise the callback's value but not the moment at which it is read, and that is the gap I want to close.

The cause is in the stand-ins. In diagnose() the callback is [canHandOver] { return canHandOver; }, which returns the same bool whenever it is called and records nothing. The deletion test passes [] { return true; }, which is equally silent. With a constant reply, a diagnosis that asks inside start() and one that asks after the server's answer produce the same Outcome, so no comparison of outcome.kind can tell them apart.

The first thing I need is a trace of the question. I add a counter member, m_handOverQuestions, which diagnose() sets to 0 before it builds each FailureDiagnosis and which the callback increments. I prefer a member to an output parameter because diagnose() already has two defaulted bool parameters, and a third optional argument would force callers to spell out both of them. The existing calls stay as they are, and a test that cares reads the counter after the call.

A counter alone does not prove the timing, because it only says that the question was asked at some point. For the timing I need a reply that changes while the diagnosis is waiting. The deletion test already shows how to reach that state: it uses the held address, starts the diagnosis and waits until m_server.heldCount() is 1. At that point the request is at the server and no answer has gone out, so the test can check that the counter is 0, flip the reply and then call releaseHeld().

I run that test in both directions from a data table with one bool column, takerAtAnswer. The reply at the start is always the opposite value, so the two rows cover an engine that becomes available during the wait and one that stops being available. One direction alone would leave room for a mistake: a diagnosis that always hands over would satisfy the first row, and one that always fails would satisfy the second.

Take the row where takerAtAnswer is true. The reply is false when start() runs and becomes true before the server is released, so the expected kind is handOver; a diagnosis that had read the reply early would give failure instead. In the other row the reply goes from true to false and the expected kind is failure. With today's stand-in, diagnose() called with canHandOver true returns true at both moments, so the early and the late reading both end in handOver and the difference stays hidden.

The counter also sharpens two existing cases. The live channel that ends in handOver must have involved the question, so I check that the counter is above 0 there, which also shows that the counter really counts. The movie requested as film.mp4 and found as film.mkv ends in restart, where the result comes from the extension search and not from a probe, so the counter must be 0. Today that case checks the new address and the title but would not notice a needless question.

I deliberately compare with "greater than 0" and not with exactly 1 where the question is expected. The header promises when the callback is asked, not how many times, and a test should not turn an incidental count into a requirement. Where the question has no place, 0 is the exact expectation, because the probe has not answered or, for the restart, its answer is not what settles the outcome.

The deletion test gets the same treatment. Its callback counts into a local variable, and after the release and the 100 ms wait the test checks that the variable is still 0 next to the check that finished is empty. This matters because the callback probably refers to the object that owns the diagnosis in the real program, so a call after deletion would be worse than a stray signal. In both hand-built tests the counter is declared before the diagnosis, so the reference captured by the lambda stays valid for as long as the diagnosis exists.

The held tests share one address and both expect heldCount() to be exactly 1, so each must release what it holds. The new test does so before it waits for finished, and releaseHeld() answers the oldest waiting request, so the next row should start from an empty queue. I leave the probe timeouts at their defaults in the new test, since their 12 and 15 seconds are far longer than the short hold. The wait for finished uses QTRY_COMPARE on the spy's size, which also works if the signal arrives before the first check.

@@ -59,6 +59,8 @@
     Q_OBJECT
 
     TestServer m_server;
+    // How often the last diagnosis run by diagnose() asked whether another engine takes the media.
+    int m_handOverQuestions = 0;
 
     // The lambda stands in for asking whether another engine can take the media. The short
     // resolver and probe timeouts keep a whole diagnosis well inside the 10-second wait. If
@@ -66,8 +68,12 @@
     // fail.
     FailureDiagnosis::Outcome diagnose(const PlaybackRequest &failed, bool canHandOver = true, bool triedInsecure = false)
     {
+        m_handOverQuestions = 0;
         FailureDiagnosis diagnosis(
-            { failed, streamError(), LiveFormat::hls, triedInsecure, userAgent }, [canHandOver] { return canHandOver; });
+            { failed, streamError(), LiveFormat::hls, triedInsecure, userAgent }, [this, canHandOver] {
+                ++m_handOverQuestions;
+                return canHandOver;
+            });
         diagnosis.resolverTimeoutSeconds = 2;
         diagnosis.probeTimeouts = { std::chrono::milliseconds(3000), std::chrono::milliseconds(4000) };
         QSignalSpy finished(&diagnosis, &FailureDiagnosis::finished);
@@ -107,6 +113,8 @@
         QCOMPARE(outcome.kind, FailureDiagnosis::Outcome::Kind::handOver);
         QCOMPARE(outcome.notice, QStringLiteral("GStreamer no decodifica este vídeo; cambiando al motor VLC…"));
         QVERIFY(!outcome.failure);
+        // Nothing is handed over without asking first.
+        QVERIFY(m_handOverQuestions > 0);
         // A live channel is probed directly: no extension search.
         QCOMPARE(m_server.requestsTo(QStringLiteral("/live/ts")).size(), 1);
     }
@@ -139,6 +147,8 @@
         QVERIFY(found.request);
         QCOMPARE(found.request->url, m_server.url(QStringLiteral("/movie/film.mkv")));
         QCOMPARE(found.request->title, movie.title);
+        // The search settles a restart, so no other engine is asked to take the media.
+        QCOMPARE(m_handOverQuestions, 0);
         QCOMPARE(found.notice, QStringLiteral("El proveedor cambió el formato de este archivo. Nabrio lo encontró como .mkv"));
 
         // Playing the found address fails too: it is not searched again, the server is asked.
@@ -169,11 +179,50 @@
         QCOMPARE(m_server.requests().size(), 1); // the probe alone
     }
 
+    void theTakerIsAskedOnceTheServerHasAnswered_data()
+    {
+        QTest::addColumn<bool>("takerAtAnswer");
+        QTest::newRow("a taker appears during the probe") << true;
+        QTest::newRow("the taker goes away during the probe") << false;
+    }
+
+    void theTakerIsAskedOnceTheServerHasAnswered()
+    {
+        QFETCH(bool, takerAtAnswer);
+        // The reply starts as the opposite one, so a question asked too early gives the wrong kind.
+        bool taker = !takerAtAnswer;
+        int questions = 0;
+        FailureDiagnosis diagnosis(
+            { request(m_server.url(QStringLiteral("/held/ch")), true), streamError(), LiveFormat::hls, false, userAgent },
+            [&taker, &questions] {
+                ++questions;
+                return taker;
+            });
+        QSignalSpy finished(&diagnosis, &FailureDiagnosis::finished);
+        diagnosis.start();
+        // The server has the probe request but has not answered it: nothing may be asked yet.
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QCOMPARE(questions, 0);
+
+        taker = takerAtAnswer;
+        QVERIFY(m_server.releaseHeld(QStringLiteral("/held/ch")));
+        QTRY_COMPARE(finished.size(), 1);
+        const auto outcome = finished.constFirst().constFirst().value<FailureDiagnosis::Outcome>();
+        const auto expected = takerAtAnswer ? FailureDiagnosis::Outcome::Kind::handOver
+                                            : FailureDiagnosis::Outcome::Kind::failure;
+        QCOMPARE(outcome.kind, expected);
+        QVERIFY(questions > 0);
+    }
+
     void aDiagnosisDeletedBeforeItEndsSaysNothing()
     {
+        int questions = 0;
         auto *diagnosis = new FailureDiagnosis(
             { request(m_server.url(QStringLiteral("/held/ch")), true), streamError(), LiveFormat::hls, false, userAgent },
-            [] { return true; });
+            [&questions] {
+                ++questions;
+                return true;
+            });
         QSignalSpy finished(diagnosis, &FailureDiagnosis::finished);
         diagnosis->start();
         // Deletion happens only once the server holds the probe request, so the diagnosis is
@@ -185,6 +234,8 @@
         // was emitted.
         QTest::qWait(100);
         QVERIFY(finished.isEmpty());
+        // Nor was anyone asked to take a stream whose diagnosis is gone.
+        QCOMPARE(questions, 0);
     }
 };
 
